The signal tests can pass with a call loop that is wrong. In the test where a running slot ends itself and a later slot and connects another, no slot stays connected behind them, so a loop that skips slots or calls new ones too early can give the expected list. The tests also never end a connection after the signal has been destroyed in mid-call. Please make the tests prove that remaining slots keep their turn, that slots connected during a call wait for the next one, and that a slot ended after its signal is gone isn't called. The signal itself stays unchanged.

The weak spot is the test `SlotsThatEndOrMakeConnectionsWhileItRuns`. Its first slot disconnects `self`, resets `later` and then connects `added`, all in a single run. After two calls the test compares the whole record with "self", "self done", "added". The message beside that check says that a slot connected while the signal runs is called from the next time on, so the test is meant to prove exactly that.

It does not prove it. Suppose the signal walks its live list by index and holds on only to the slot it is calling. The list starts as self and later. While index 0 runs, both entries are erased and `added` is appended, so the list has one entry. The loop moves on to index 1, finds the end and stops. The second call reaches `added` at index 0. The record is "self", "self done", "added", which is what the test expects.

So a loop that normally does call freshly connected slots in the same run passes, because the two removals cancel the one addition. The same loop would also skip a slot standing behind an erased one, and the test cannot notice that either, because no slot stays connected behind `self` and `later`. The cause is in the test's arrangement, not in the signal.

The signal as it stands is right: its call operator copies the list first and checks each slot's `connected` flag before calling it. I therefore leave the signal alone and expect the sharper checks to hold against it. Their value lies in what happens when somebody later rewrites that loop, for instance to avoid the copy.

The first idea is to compare the record after the first call as well as after the second. That alone does not help: the index loop records "self", "self done" in the first call, and so does the correct one. What is missing is a slot that stays. I connect `last` behind `later`, and then check each call separately, clearing the record in between.

With `last` in place, the two loops part ways. The correct signal gives "self", "self done", "last" for the first call, then "last", "added" for the second. The index loop starts with self, later and last, and has last and added in its list once the first slot returns. At index 1 it calls `added` and passes over `last`, so the first call records "self", "self done", "added" and the check fails.

That test still mixes several effects in one slot, so a failure there says little about which rule is broken. I want one test where connections are only made. `SlotConnectedWhileItRunsWaitsForTheNextCall` has a slot that connects one more counting slot at every call and keeps the tokens in a vector. The counter has to read 0, 1 and 3 after three calls: the second call reaches one added slot, the third reaches two. A loop that runs on into new entries already shows 1 after the first call.

The other separate test is for removal of a slot that has already had its turn. In `EndingASlotThatHasRunSkipsNoOther` the slots are first, ender, next and last, and ender resets the token of first. An index loop goes to index 2 of a list that has moved up by one, so it calls `last` and misses `next`. The expected record is "first", "ender", "next", "last", and then the same without "first" for the second call. I keep two slots behind ender, so that a skipped one shows up as a hole in the middle and not only as a short list.

`SlotMayDestroyTheObjectThatHoldsTheSignal` has a related gap. There the first slot destroys the owner and the second still runs, but no token is ended between those two moments. `Disconnect` marks the slot as disconnected before it tries to reach the list through a weak pointer, and that order matters only when the list is already gone. If the marking depended on the list still being there, every check in this test would still pass.

I close this gap in the same test with a third connection, held in an optional, whose token the first slot resets right after `owner.reset()`. The `after` counter must still be 1 and the new counter `ended` must be 0. With the marking tied to the list, `ended` would become 1. In a view this would mean calling into something that has just been torn down, so it deserves a check of its own.

Two texts in that test stop being accurate once the third connection exists. The comment speaks of both tokens outliving the signal, and now there are three, the last of which goes during the call. The message on `after` claims that the slots connected when the call began still run, which is not so for the third one. I reword both, and I extend the sentence at the top of the file so that it mentions the turns of the slots that stay.

Lifetimes need some care in the new cases. The vector and the optionals are declared before the slots that capture them by reference, and the signal is declared before the tokens in the two separate tests. In the destroying slot, the signal's copy of the list should keep the running closure alive until the call returns, so using `third` after `owner.reset()` is safe. No existing expectation gets weaker: the old record check becomes two exact comparisons that between them still require "self", "self done" and, only in the second call, "added".

@@ -1,5 +1,6 @@
 // The controls' signals: a connection lasts exactly as long as its token, in
-// whichever order the token and the signal go, also while the signal runs.
+// whichever order the token and the signal go, also while the signal runs; and
+// the slots that stay connected meanwhile each keep their turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,25 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Signal, SlotConnectedWhileItRunsWaitsForTheNextCall)
+{
+    Signal<> changed;
+    int calls = 0;
+    std::vector<Connection> added;
+    // Nothing is disconnected here, so the list only grows: a call that went on into the slots
+    // added during it would reach the new one at once.
+    const Connection adder = changed.Connect([&] {
+        added.push_back(changed.Connect([&] { ++calls; }));
+    });
+    changed();
+    EXPECT_EQ(calls, 0) << "the first added slot is not called yet";
+    changed();
+    EXPECT_EQ(calls, 1) << "the first added slot, but not the second";
+    changed();
+    EXPECT_EQ(calls, 3) << "the first and the second, but not the third";
+    EXPECT_EQ(added.size(), 3u);
+}
+
 TEST(Signal, SlotsThatEndOrMakeConnectionsWhileItRuns)
 {
     Signal<> changed;
@@ -77,15 +97,40 @@
         calls.push_back("self");
         self.Disconnect(); // its own: it runs to its end all the same
         later.reset();     // one further down: not called any more
+        // Two have gone by now: only a slot that stays, like last, shows whose turn comes next.
         if (!added) added = changed.Connect([&] { calls.push_back("added"); });
         calls.push_back("self done");
     });
     later = changed.Connect([&] { calls.push_back("later"); });
+    const Connection last = changed.Connect([&] { calls.push_back("last"); });
     changed();
-    // Only "added" is left by now, since the first call ended both self and later.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "self done", "last"}))
+        << "the slot behind those that went is called, the added one not yet";
+    calls.clear();
+    // Only "last" and "added" are left by now, since the first call ended both self and later.
     changed();
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "self done", "added"}))
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}))
         << "a slot connected while the signal runs is called from the next time on";
+}
+
+TEST(Signal, EndingASlotThatHasRunSkipsNoOther)
+{
+    Signal<> changed;
+    std::vector<std::string> calls;
+    std::optional<Connection> first;
+    first = changed.Connect([&] { calls.push_back("first"); });
+    const Connection ender = changed.Connect([&] {
+        calls.push_back("ender");
+        first.reset(); // called already: the slots after it move up by one
+    });
+    const Connection next = changed.Connect([&] { calls.push_back("next"); });
+    const Connection last = changed.Connect([&] { calls.push_back("last"); });
+    changed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "ender", "next", "last"}))
+        << "the slot right behind the one that runs keeps its turn";
+    calls.clear();
+    changed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender", "next", "last"}));
 }
 
 TEST(Signal, SlotMayDestroyTheObjectThatHoldsTheSignal)
@@ -94,14 +139,21 @@
         Signal<> changed;
     };
     auto owner = std::make_unique<Owner>();
-    int after = 0;
+    int after = 0, ended = 0;
+    std::optional<Connection> third;
     // The slot destroys the signal while the signal's call is still on the stack, so that call
-    // can't rely on the signal's members afterwards. Both tokens then outlive the signal.
-    const Connection first = owner->changed.Connect([&] { owner.reset(); });
+    // can't rely on the signal's members afterwards. All three tokens outlive the signal, the
+    // third only until the same slot ends it.
+    const Connection first = owner->changed.Connect([&] {
+        owner.reset();
+        third.reset(); // the signal is gone by now: not called all the same
+    });
     const Connection second = owner->changed.Connect([&] { ++after; });
+    third = owner->changed.Connect([&] { ++ended; });
     owner->changed();
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(after, 1) << "the slots connected when the call began still run";
+    EXPECT_EQ(after, 1) << "a slot still connected runs although the signal is gone";
+    EXPECT_EQ(ended, 0) << "a slot ended after the signal has gone is not called";
 }
 
 TEST(Signal, CopiedControlStartsWithoutConnections)
